The Windows branch of commandLineWords is harder to follow than its job: it tests for the end of the string twice and returns from inside an endless loop, apart from the other branch. Make the splitting simple to read, with the same words resulting.

On Windows, commandLineWords walks the string from GetCommandLineW one character at a time. The loop has no condition, so the terminating L'\0' is handled twice: once to finish the last word, and once more to return. The word is also collected, checked and cleared by hand. Because that return sits inside the loop, the other branch needs its own `return words;`, although both branches fill the same vector.

What the loop really does is split at L' ' and drop empty pieces. std::getline on a std::wistringstream with L' ' as the delimiter says this directly, and the end of the stream takes the place of both L'\0' tests. I prefer it to operator>>, which would be shorter still but splits at all whitespace. At present a tab stays inside its word, and that has to remain so. CommandLineToArgvW is not suitable either, because it interprets quotes, while the present loop keeps them as ordinary characters.

Empty pieces are the case to watch. For `tool  -x a.txt`, with two spaces after `tool`, the present loop skips the second space because word is empty, and it yields `tool`, `-x` and `a.txt`. With std::getline the second space produces an empty piece, which the empty() check drops, so the same three words result. For `tool a ` with a trailing space, the present loop stores `a` at the space and finds word empty at L'\0'. The stream has nothing left to extract after `a`, so the result is again two words.

Both branches can then share one return after the #endif. The only other thing needed is the <sstream> header. The assignment from argv keeps its form, so the other platforms get the same words as before. A test on Windows should pin down repeated spaces, a trailing space, and a tab or a quote within a word, since these are the inputs where another way of splitting would differ.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +26,15 @@
 std::vector<fs::path> commandLineWords([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     std::vector<fs::path> words;
 #if defined(_WIN32)
-    std::wstring word;
-    for (const wchar_t* next = GetCommandLineW();; ++next) {
-        if (*next != L' ' && *next != L'\0') {
-            word += *next;
-        } else if (!word.empty()) {
+    // Only spaces part the words, and several in a row count as one.
+    std::wistringstream line(GetCommandLineW());
+    for (std::wstring word; std::getline(line, word, L' ');)
+        if (!word.empty())
             words.emplace_back(word);
-            word.clear();
-        }
-        if (*next == L'\0')
-            return words;
-    }
 #else
     words.assign(argv, argv + argc);
+#endif
     return words;
-#endif
 }
 
 std::string utf8(const fs::path& path) {
